Parsing TLV bytes mixes two jobs. The code that walks the tag and length headers also builds the values, and a structured requisite is parsed by calling the public `parseTLV` again. That call fills a temporary list, whose children are then moved one by one into the `Stlv`, and it repeats the check for an empty lookup at every nesting level. Please separate reading the records from building the values, and let children go straight into the `Stlv` they belong to. Callers must see no difference: values, order, levels, lookup calls, exceptions and their texts all stay the same.

`parseTLV` does two things in one loop. It finds the next record by arithmetic on `pos`, with the header size 4 written out in the loop condition, the bounds test, the value pointer and the final step. It also asks the lookup for a `TagInfo`, has `valueOf` build the object, sets the level and stores the result. `valueOf` in turn receives the record as three loose parameters, `tag`, `value` and `length`, next to `info`, `depth` and `lookup`. Six parameters for one record is a sign that the record itself has no type.

The awkward part is the `Stlv` case. It has only the value bytes, so it calls the public `parseTLV` to split them. That function returns a `TlvList`, and the case then walks that list only to move each child into the `Stlv` through `add`. Every structured requisite therefore grows a vector that is thrown away at once, beside the one the `Stlv` keeps. The nested call also runs the empty-lookup test again, although the outermost call has already passed it with the same `lookup`.

I want the walk over the bytes to be something both places can use without going through a list. A small `RecordReader` fits: it holds a pointer and the count of bytes left, and `next` returns the next `Record`, or nothing when fewer than 4 bytes remain. `parseTLV` then loops over one reader and pushes into its list, while the `Stlv` case loops over another and calls `add` directly. A `Record` is only a view into the caller's buffer. That is safe because the objects built from it are finished before the parse returns, and the file's purpose is to produce owned values.

Setting the level needs a home as well, because both loops require it. Today it stands in the `parseTLV` loop, after `valueOf` returns. I put the lookup, the call to `valueOf` and `setLevel` into `levelledValue`, which both loops call. It has to be declared before `valueOf`, since the two call each other. The alternative is to repeat `setLevel` in both loops, and then one of them could easily be forgotten when the code changes.

I also consider removing the recursion altogether, with an explicit stack of open `Stlv` objects. It would avoid the temporary lists too, but the test against `kMaxStlvDepth` already bounds the recursion, and a stack would make the code harder to follow than the nested format it describes. Another option is to pass `parseTLV` a callback that receives each child. That would remove the list, but the header arithmetic would stay tangled with the building of values. The reader solves both problems and leaves the depth test exactly where it is.

Take a lookup that calls tag 1 an STLV and tag 2 a byte, and the nine bytes 01 00 05 00 02 00 01 00 07 at depth 1. Today the outer loop reads size 5, finds that 0 + 4 + 5 is not greater than 9, and calls `valueOf`. The nested `parseTLV` reads size 1 from the five value bytes, returns a list holding the value 7 at level 2, and that child is moved into the `Stlv`, which gets level 1. With the reader, the outer record has length 5 and 9 - 4 is 5, so it passes. The child has length 1 with 5 - 4 = 1 byte available, goes through `levelledValue` with depth 2 and lands in the `Stlv` directly. The tree is the same.

For a failing input, take 01 00 04 00 02 00 01 00, where the child announces one byte that is not there. Today the outer record fits, and the nested loop then finds that 0 + 4 + 1 exceeds 4 and throws `OutOfRangeException` with "tlv data less then expected". The new test compares length 1 with the 0 bytes left after the header and throws the same exception with the same text. In both versions this happens before the lookup is asked about tag 2. That order matters, because a lookup may throw for an unknown tag, and the caller would otherwise get a different failure.

The remaining edges carry over. One to three bytes at the end of a buffer or of an STLV's value are still ignored, because `next` returns nothing for them. An empty lookup still fails with `std::bad_function_call` even for an empty buffer, since that test stays at the top of `parseTLV`, and nested levels have no need of it. The opening comment says that `valueOf` calls `parseTLV` again, so it has to describe the new division. The only new dependency is the standard `<optional>` header.

The signature of `parseTLV` does not change, so the callers, which pass a pointer, a length, a depth and a lookup, compile as they are. The existing tests already start a parse at depth 1 and at depth 5, so they should exercise the level numbering. What I would pin down beyond that is the order of events: a lookup that records its tags should see the parent first and then its children, and it should not be asked about a child whose value is cut short. A nested STLV with two stray bytes after its last child is also worth a case, because the inner loop now ends in different code.

@@ -1,16 +1,47 @@
 /*
- * Turns little-endian tag, length, value bytes into owned, typed values. parseTLV walks the
- * records and passes each value to valueOf, which picks the class from the TagInfo the caller's
- * lookup returns. For an STLV, valueOf calls parseTLV again on the value bytes one level deeper,
- * so the two functions recurse into each other with the same lookup.
+ * Turns little-endian tag, length, value bytes into owned, typed values. RecordReader splits the
+ * bytes into records, levelledValue asks the caller's lookup for the TagInfo and sets the level,
+ * and valueOf picks the class. For an STLV, valueOf runs another reader over the value bytes and
+ * hands each child to levelledValue one level deeper, so these two recurse into each other.
  */
 #include "device/services/tlv/tlv_parse.hpp"
+
+#include <optional>
 
 #include "device/protocol/exceptions.hpp"
 
 namespace orvanta::tlv {
 
 namespace {
+
+// One record as it lies in the buffer: `value` points at its `length` value bytes.
+struct Record {
+    std::uint16_t tag;
+    const std::uint8_t* value;
+    std::size_t length;
+};
+
+// Steps through the records of a whole buffer or of one STLV's value.
+class RecordReader {
+public:
+    RecordReader(const std::uint8_t* data, std::size_t length) : data_(data), left_(length) {}
+
+    // Nothing once fewer bytes are left than the 4 of a tag and a length.
+    std::optional<Record> next() {
+        if (left_ < 4) return std::nullopt;
+        const Record record{static_cast<std::uint16_t>(readLittleEndian(data_, 2)), data_ + 4,
+                            static_cast<std::size_t>(readLittleEndian(data_ + 2, 2))};
+        // Tested before the record is handed out, so no value is read past the end.
+        if (record.length > left_ - 4) throw OutOfRangeException("tlv data less then expected");
+        data_ += 4 + record.length;
+        left_ -= 4 + record.length;
+        return record;
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t left_;
+};
 
 // Table width and received length must agree: one byte for a tag of maxLength 4 is refused, not
 // widened.
@@ -22,8 +53,11 @@
     throw OutOfRangeException("TLV bitset may only be 1 or 4 bytes length");
 }
 
-std::unique_ptr<AbstractTLV> valueOf(std::uint16_t tag, const TagInfo& info, const std::uint8_t* value, std::size_t length,
-                                     std::uint32_t depth, const TagLookup& lookup) {
+// The value of `record` with its level set to `depth`.
+std::unique_ptr<AbstractTLV> levelledValue(const Record& record, std::uint32_t depth, const TagLookup& lookup);
+
+std::unique_ptr<AbstractTLV> valueOf(const Record& record, const TagInfo& info, std::uint32_t depth, const TagLookup& lookup) {
+    const auto& [tag, value, length] = record;
     // An empty value counts as 0; value[0] may then lie past the buffer.
     const std::uint8_t first = length > 0 ? value[0] : 0;
     switch (info.type) {
@@ -32,7 +66,8 @@
             // them stops here, which bounds the recursion.
             if (depth > kMaxStlvDepth) throw OutOfRangeException("tlv nesting deeper than 16 levels");
             auto stlv = std::make_unique<Stlv>(tag);
-            for (auto& child : parseTLV(value, length, depth + 1, lookup)) stlv->add(std::move(child));
+            RecordReader children(value, length);
+            while (const auto child = children.next()) stlv->add(levelledValue(*child, depth + 1, lookup));
             return stlv;
         }
         case TagType::Byte:
@@ -60,23 +95,20 @@
     throw OutOfRangeException("tag table names an unknown value type");
 }
 
+std::unique_ptr<AbstractTLV> levelledValue(const Record& record, std::uint32_t depth, const TagLookup& lookup) {
+    auto value = valueOf(record, lookup(record.tag), depth, lookup);
+    value->setLevel(depth);
+    return value;
+}
+
 }  // namespace
 
 TlvList parseTLV(const std::uint8_t* data, std::size_t length, std::uint32_t depth, const TagLookup& lookup) {
     // Checked up front so that an empty lookup fails even for an empty buffer.
     if (!lookup) throw std::bad_function_call();
     TlvList values;
-    std::size_t pos = 0;
-    while (pos + 4 <= length) {
-        const auto tag = static_cast<std::uint16_t>(readLittleEndian(data + pos, 2));
-        const std::size_t size = readLittleEndian(data + pos + 2, 2);
-        // Tested before the lookup, so no value is read past the end.
-        if (pos + 4 + size > length) throw OutOfRangeException("tlv data less then expected");
-        auto value = valueOf(tag, lookup(tag), data + pos + 4, size, depth, lookup);
-        value->setLevel(depth);
-        values.push_back(std::move(value));
-        pos += 4 + size;
-    }
+    RecordReader records(data, length);
+    while (const auto record = records.next()) values.push_back(levelledValue(*record, depth, lookup));
     return values;
 }
 
